Searching for the first unquoted occurrence of a byte gives different answers depending on the scanning kernels in use when the wanted byte is the double quote itself. The scalar search stops at the first quote. The SSE2 and AVX2 searches treat a quote found in a whole block as merely opening or closing a quoted text, and run on past it. Since every kind is meant to give the same answers, with the scalar one as the reference, the block searches should stop at that first quote too. Results for any other wanted byte must stay as they are.

FindUnquoted answers the first `a` outside double quotes, or the first NUL even inside them. The scalar loop tests each byte in a fixed order. It first asks whether the byte is NUL, or equals `a` while no quote is open, and returns if so. Only after that does it ask whether the byte is a double quote and flip `quoted`.

UnquotedHit, which handles the hits of one block, asks the same questions in another order. It checks for a double quote first and flips `quoted`, and only in the else branch does it consider NUL or `a`. As long as `a` is not the double quote, the order makes no difference, because a byte cannot be both. When `a` is '"', the first branch takes every such hit and the function can only return for a NUL. UnquotedHit cannot notice this, because it is never told what `a` is. Its comment assumes that a byte which is neither a quote nor a NUL must be `a`, and that overlooks the case where `a` is the quote.

Take the 20-byte text `name="value" id="7">` with '"' wanted. The quotes stand at offsets 5, 11, 16 and 18. The scalar search returns offset 5. The SSE2 search loads offsets 0 to 15 and gets the mask 0x0820. UnquotedHit flips `quoted` on at 5 and off at 11, then answers -1. The remaining four bytes go to FindUnquotedScalar with `quoted` false, and that returns offset 16. The AVX2 search has no whole block of 32 here, so it passes the text to the SSE2 one and gives 16 as well.

The 16-byte text `say "hello there` shows the other way this goes wrong. Its only quote is at offset 4, which is the scalar answer. The SSE2 search flips `quoted` at 4, has no bytes left for the scalar tail, and returns `last`, so an existing match is reported as missing. The result therefore depends on the processor and on where the quote falls relative to the blocks, which makes such an error hard to trace from a caller.

The scalar behaviour is the one to keep. The interface says that every kind gives the same answers and that the scalar one is the reading to check the others by. It also fits the description: while no quote is open, a double quote that is itself wanted is the first `a` outside quotes. I still have to check whether any caller passes '"' today. If one does on an x86 machine, it will now get the earlier position, and that is the one visible difference.

The smallest repair would be to give UnquotedHit the wanted byte and reorder its tests. That would leave the same rule written twice, in two places that must agree in the order of their tests, and the fault comes from exactly that kind of duplication. I prefer to put the decision for one byte into a small function, EndsUnquoted, which takes the byte, `a` and the quote state. The scalar loop then calls it for each byte, and UnquotedHit calls it for each hit. The order of the tests is stated once, next to the reason for it.

Another way would be to branch at the top of the block searches when `a` is '"' and look for a quote or a NUL with an ordinary two-byte finder. That gives correct answers, since a search starting outside quotes ends at its first quote and never opens one. However, it adds a special case to each block kind and still leaves UnquotedHit wrong for anyone who calls it directly. Passing `a` through is simpler and costs only one more argument.

Judging only the marked bytes remains sound. The mask holds the quotes, the NULs and the bytes equal to `a`. For any other byte EndsUnquoted returns false and leaves `quoted` alone, so skipping it changes nothing. When `a` is '"', two of the three comparison vectors are equal, but their results are joined by OR. A quote therefore still sets a single bit and is judged once, which matters because judging it twice would flip the state twice.

For any other `a` the answers do not move. In `a="x>y">` with '>' wanted, the hits are at 2, 4, 6 and 7. Under the old order and the new one alike, the quote at 2 opens, the '>' at 4 is passed over because `quoted` is true, the quote at 6 closes, and 7 is returned. A NUL ends the search whether or not a quote is open. If `a` is itself NUL, both orders also return at the first NUL.

The carried state needs no new handling. A quote opened in one block is still passed by reference into the next block and then into the narrower search, so the AVX2 loop hands it to the SSE2 one as it does now. Both callers of UnquotedHit have to supply `a`, and apart from that their loops stay the same.

EndsUnquoted and UnquotedHit can both be constexpr, which lets me pin the rule at compile time beside the block searches. I want four cases there: the quote as the wanted byte, an ordinary byte after a closed quote, a quote still open from an earlier block, and a NUL inside an open quote. The first would fail under the present order, and the other three guard the behaviour that has to stay. UnquotedHit already depends on `__builtin_ctz`, which GCC and Clang evaluate in constant expressions, so the checks ask nothing new of the compiler.

A runtime test should compare FindUnquoted across the available kinds with '"' as the wanted byte. The text should be at least 16 bytes for SSE2 and at least 32 for AVX2, with the first quote placed in a whole block, at a block's last byte, and in the tail. The 20-byte text above should give offset 5 for every kind, and the 16-byte one should give 4. A text with no quote but with a NUL should stop at the NUL.

@@ -39,17 +39,24 @@
   return last;
 }
 
+// The rule of FindUnquoted for one byte: whether `c` ends the search, and if not, whether a double
+// quote is open after it. The scalar loop and the blocks both judge by it, so their answers agree.
+constexpr bool EndsUnquoted(char c, char a, bool& quoted) noexcept {
+  // NUL is tested without regard to `quoted`, so a quote that is never closed cannot carry the
+  // search past a NUL. `a` is tested before the quote is, so when `a` is the double quote itself,
+  // the first one ends the search instead of opening a quoted text.
+  if (c == '\0' || (c == a && !quoted)) return true;
+  if (c == '"') quoted = !quoted;
+  return false;
+}
+
 // Carries whether a double quote is open from one piece of the range to the next.
 const char* FindUnquotedScalar(const char* first, const char* last, char a, bool& quoted) noexcept {
   // Traced on the text a="x>y"> with '>' wanted: the quote at offset 2 opens, the '>' at 4 is
-  // passed over, the quote at 6 closes, and the '>' at 7 is the answer.
-  for (; first < last; ++first) {
-    const char c = *first;
-    // NUL is tested without regard to `quoted`, so a quote that is never closed cannot carry the
-    // search past a NUL.
-    if (c == '\0' || (c == a && !quoted)) return first;
-    if (c == '"') quoted = !quoted;
-  }
+  // passed over, the quote at 6 closes, and the '>' at 7 is the answer. With '"' wanted, the
+  // answer is the quote at 2.
+  for (; first < last; ++first)
+    if (EndsUnquoted(*first, a, quoted)) return first;
   // `quoted` now holds the state after the last byte, from which a caller can go on with the next
   // piece.
   return last;
@@ -64,17 +71,14 @@
 
 // The hits of one block (quotes, `a` and NULs) in order: the offset of the
 // one that ends the search, or -1.
-inline int UnquotedHit(const char* block, unsigned mask, bool& quoted) noexcept {
+constexpr int UnquotedHit(const char* block, unsigned mask, char a, bool& quoted) noexcept {
   // Clearing the lowest set bit on each round visits the hits from the lowest offset up, the order
   // in which quotes open and close.
   for (; mask != 0; mask &= mask - 1) {
     const int i = __builtin_ctz(mask);
-    // The mask marks only quotes, NULs and `a`, so a byte that is neither a quote nor a NUL must
-    // be `a`, and it counts only while no quote is open.
-    if (block[i] == '"')
-      quoted = !quoted;
-    else if (block[i] == '\0' || !quoted)
-      return i;
+    // The mask marks the quotes, the NULs and `a`. Any other byte would neither end the search nor
+    // change `quoted`, so judging the hits alone gives the same answer as judging every byte.
+    if (EndsUnquoted(block[i], a, quoted)) return i;
   }
   // The hits did not end the search, but `quoted` may have changed and must go with the caller
   // into the next block.
@@ -186,15 +190,38 @@
   }
 };
 
+// What the block searches rely on, checked by the compiler. The double quote itself wanted: the
+// first one is the answer and opens nothing.
+static_assert([] {
+  bool quoted = false;
+  return UnquotedHit("a=\"x>y\">", 0x44, '"', quoted) == 2 && !quoted;
+}());
+// Another byte wanted: the '>' inside the quotes is passed over.
+static_assert([] {
+  bool quoted = false;
+  return UnquotedHit("a=\"x>y\">", 0xD4, '>', quoted) == 7 && !quoted;
+}());
+// A quote still open from the block before.
+static_assert([] {
+  bool quoted = true;
+  return UnquotedHit("x>y\">", 0x1A, '>', quoted) == 4 && !quoted;
+}());
+// A NUL ends the search inside quotes too.
+static_assert([] {
+  bool quoted = false;
+  return UnquotedHit("\"x\0", 0x05, '>', quoted) == 2 && quoted;
+}());
+
 const char* FindUnquotedSse2(const char* first, const char* last, char a, bool& quoted) noexcept {
   // The zero vector finds the NULs. UnquotedHit tells the three kinds of hit apart by reading the
-  // byte itself, so their order here does not matter.
+  // byte itself, so their order here does not matter, and `a` may be the double quote: such a byte
+  // matches twice but still sets one bit.
   const __m128i wanted[3] = {_mm_set1_epi8('"'), _mm_set1_epi8(a), _mm_setzero_si128()};
   for (; last - first >= 16; first += 16) {
     const unsigned mask = HitsSse2<3>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), wanted);
     // A block without a quote, `a` or NUL cannot end the search or change `quoted`.
     if (mask == 0) continue;
-    if (const int hit = UnquotedHit(first, mask, quoted); hit >= 0) return first + hit;
+    if (const int hit = UnquotedHit(first, mask, a, quoted); hit >= 0) return first + hit;
   }
   // The rest goes byte by byte, not through an overlapping block as in TSse2::Find: a quote read
   // twice would flip `quoted` twice and lose the state.
@@ -338,7 +365,7 @@
   for (; last - first >= 32; first += 32) {
     const unsigned mask = HitsAvx2<3>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)), wanted);
     if (mask == 0) continue;
-    if (const int hit = UnquotedHit(first, mask, quoted); hit >= 0) return first + hit;
+    if (const int hit = UnquotedHit(first, mask, a, quoted); hit >= 0) return first + hit;
   }
   // Passes `quoted` on with the remaining 0 to 31 bytes, so a quote opened in a wide block is
   // still open in the narrow ones.
